The tests for templated Qt dialogs stop at the basics. The test template's only push buttons are OK and Cancel, so no test here shows what happens when another button changes the values, closes the dialog or leaves it open. No test here runs a dialog on explicit bindings either, with their own order and character limits, or on bindings that do not fit the template or the buffer. `RunDialog` promises a result in these situations, and a regression in the desktop backend would go unnoticed. Please cover them, and also show that Return still means OK when other buttons are present.

The template in these tests ends with two push buttons, 1 for OK and 2 for Cancel. The `CanCloseRejectingAnEntryKeepsTheDialogOpen` test fills in `canClose` and nothing else of `DialogCallbacks`. That struct also has `onButton`, which is called for any other push button, and `RunDialog` takes a list of bindings after the callbacks. Neither is used in this file, so the Qt side of both is untested here.

The contract is written down well enough to test against. An extra button receives the current values, may change them, and the dialog shows them again. It then answers `Stay`, `CloseOk` or `CloseCancel`, and `CloseOk` still asks `canClose`. The backend writes the buffer only when the dialog ends with OK and the check agrees. Bindings put controls in buffer order and may override the limit of an edit, while a misfit is reported with "ERROR" and gives `Cancel`.

First the template needs buttons to press. I add two, 7 "Defaults" and 8 "Apply", at the end of the existing template instead of writing a second one. A push button holds no value, so the six buffer slots keep their positions and an index such as `buffer[0]` in the present tests still means 405. Both rectangles lie inside the 200 by 120 units of the dialog. The constants `kIdDefaults` and `kIdApply` keep bare numbers out of the tests.

Extending the shared template has a second benefit. The `LimitsClipTheTextAndEnterMeansOk` test presses Return in field 439 and expects `Answer::Ok`. With OK and Cancel as the only choices, that says little about how the default button competes with others. With four buttons present, I can also give the run an `onButton` that records a failure if it is called. That handler answers `CloseCancel`, because with `Stay` a regression would leave the dialog open and the test hanging in its modal loop.

The number check in the `canClose` test is needed again, since an extra button that closes the dialog must go through the same check. I move it into the fixture as `NumberCheck`, together with `checks` and `seen`. The check is the same: it counts, records the first value, and shows "Invalid Entry" when `strtod` finds no number. Googletest makes a new fixture object for each test, so the counter starts at zero every time. The assertions of the present test can stay as they are, because the names they use now refer to the members.

Answering a message box with OK is written out twice in that same test, and the new cases would repeat it further. A small helper, `OkMessageBox`, covers both forms: given a string, it stores the title and the text joined by a colon and a blank, and without one it only presses OK. It must still be called before the click that opens the box, because that click does not return until the box is answered.

The first new test covers `Stay`. The run starts with 405 at "1.5", 402 set and 441 chosen. The user types "7.5" into 405 and "50" into 439, then presses Defaults. The handler must receive "7.5" and "50", not the initial "1.5" and "100", which shows that it gets the entries and not the caller's buffer. It puts "1.0" into 405, clears 402 and moves the choice from 441 to 444, and the controls must show that at once.

In the same test, 439 must still read "50" after the button, since the handler did not touch that slot. The user then types "60" and presses OK, and the buffer must hold the button's "1.0" together with the later "60". This would catch a backend that keeps a stale copy of the values from the moment the button was pressed. The radio pair matters as well, because an exclusive group could refuse to be unchecked and leave 441 chosen.

The second test covers the two ways of losing such changes. With `Stay`, the user presses Defaults and then Cancel; with `CloseCancel`, the button ends the dialog itself. In both cases the answer must be `Answer::Cancel` and the buffer must equal the copy taken before, although the handler wrote into the values it was given. I also expect `checks` to be 0, because neither path asks for the entries to be accepted.

The third test covers `CloseOk`. Apply turns a decimal comma into a point before it closes, which makes it visible whether `canClose` sees the values before or after the button's change. The entry "abc" is rejected with "Input Error: Invalid Entry" and the dialog stays open with "abc" still in the field. The entry "4,5" then becomes "4.5". `strtod` would accept "4,5" as 4 too, so acceptance alone proves nothing; the recorded values "abc" and "4.5" do. `std::replace` needs `<algorithm>`.

For the bindings I use the order 439, 402, 405, which differs from the template order, and three entries instead of six. 439 gets a limit of 3 although its template line has none, so "12345" must appear as "123". 405 gets 24, above the 19 of its template line, so a text of 24 characters must appear whole. Testing a raised limit as well as a new one shows that the binding really overrides the template and does not merely tighten it.

The same run presses Defaults, so that one test also pins down the order in which `onButton` and `canClose` receive the values. After the user types "42" and clears 402, the handler must see "42" in slot 0 and a cleared slot 1. It writes "7" there, and the check must then record "7". With the default order, slot 0 would be 405, and the handler would not find "42" there.

The last test lists the misfits: an id that the template lacks, the id of a push button, one entry too few for explicit bindings, and one too few or too many for the default ones. In each case a message box must mention "ERROR", the answer must be `Answer::Cancel` and the buffer must stay untouched. I search the joined title and text for the word instead of comparing a full message, because the contract does not fix the exact wording. The push button case rests on the documented rule that a bound id must name a control that takes part in the transfer.

I leave the message box, prompt and file dialog tests alone, since they have nothing to do with the template's buttons or bindings. The one thing I rely on without direct proof is that extra buttons get the same "control_" names as OK and Cancel, which `Click` already finds that way. To pin it down, the test that fills the controls now also checks the captions of the two new buttons.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using platform::Answer;
+using platform::ButtonAction;
 using platform::Buttons;
+using platform::DialogBinding;
 using platform::TransferBuffer;
 using qt_testing::WhenModal;
 using QtDialogTest = qt_testing::QtTest;
@@ -39,7 +42,14 @@
 check 403 "hidden flag" 5 58 60 10 hidden
 button 1 "OK" 20 100 50 14 default
 button 2 "Cancel" 80 100 50 14
+button 7 "Defaults" 140 100 50 14
+button 8 "Apply" 140 80 50 14
 )";
+
+// The push buttons of the template that go to DialogCallbacks::onButton. What they do is up to the
+// handler that each test sets.
+constexpr int kIdDefaults = 7;
+constexpr int kIdApply = 8;
 
 // Relies on the dialog naming its widgets "control_" plus the template id. The result is null when
 // the id is absent or the widget is of another type, and the tests dereference it unchecked, so T
@@ -52,6 +62,17 @@
 // The click is handled before this returns, so a caller can look at the dialog's new state on the
 // next line. A close check, with the message box it may open, runs inside this call.
 void Click(QWidget* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+
+// Answers the next message box with OK and, where shown is given, stores "title: text" of the box
+// there. Call it before the step that opens the box, which does not return until the box is
+// answered.
+void OkMessageBox(std::string* shown = nullptr) {
+  WhenModal("velcaro_messagebox", [shown](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    if (shown) *shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
 
 class TemplateDialogTest : public QtDialogTest {
  protected:
@@ -68,6 +89,37 @@
   // Googletest builds a new fixture object for each test, so edits to the buffer do not carry over
   // from one test to the next.
   TransferBuffer buffer;
+
+  // Callbacks whose canClose wants a number in the first slot and shows a message box otherwise.
+  // Each call is counted in checks, and the text it was given is kept in seen.
+  platform::DialogCallbacks NumberCheck() {
+    platform::DialogCallbacks callbacks;
+    // The check gets the entries as they stand in the controls, in buffer order, so v[0] is the
+    // text of 405 unless a test binds another control first. The caller's own buffer receives the
+    // entries once the check has passed.
+    callbacks.canClose = [this](const TransferBuffer& v) {
+      ++checks;
+      seen.push_back(v[0].text);
+      char* end = nullptr;
+      std::strtod(v[0].text.c_str(), &end);
+      // strtod leaves end at the start of the text when it finds no number. "abc" therefore
+      // fails, while "3.0" moves end three characters on and passes.
+      bool ok = end != v[0].text.c_str();
+      if (!ok) platform::MessageBox("Invalid Entry", "Input Error");
+      return ok;
+    };
+    return callbacks;
+  }
+  // What a "Defaults" button does to the values in template order: every slot it writes differs
+  // from the buffer of SetUp, and 439 and 403 are left alone.
+  static void PutDefaults(TransferBuffer& v) {
+    v[0].text = "1.0";
+    v[1].checked = false;
+    v[2].checked = false;
+    v[3].checked = true;
+  }
+  int checks = 0;
+  std::vector<std::string> seen;
 };
 
 TEST_F(TemplateDialogTest, FillsTheControlsAndWritesThemBackOnOk) {
@@ -81,6 +133,8 @@
     EXPECT_FALSE(Control<QRadioButton>(d, 444)->isChecked());
     // isHidden tells that the control itself was hidden, whether or not its parent is on screen.
     EXPECT_TRUE(Control<QCheckBox>(d, 403)->isHidden());
+    EXPECT_EQ(Control<QPushButton>(d, kIdDefaults)->text(), "Defaults");
+    EXPECT_EQ(Control<QPushButton>(d, kIdApply)->text(), "Apply");
     Control<QLineEdit>(d, 405)->setText("2.5");
     QTest::mouseClick(Control<QCheckBox>(d, 402), Qt::LeftButton);
     QTest::mouseClick(Control<QRadioButton>(d, 444), Qt::LeftButton);
@@ -120,33 +174,14 @@
 }
 
 TEST_F(TemplateDialogTest, CanCloseRejectingAnEntryKeepsTheDialogOpen) {
-  int checks = 0;
-  std::vector<std::string> seen;
-  platform::DialogCallbacks callbacks;
-  // The check gets the entries as they stand in the controls, in buffer order, so v[0] is the text
-  // of 405. The caller's own buffer receives them once the check has passed.
-  callbacks.canClose = [&](const TransferBuffer& v) {
-    ++checks;
-    seen.push_back(v[0].text);
-    char* end = nullptr;
-    std::strtod(v[0].text.c_str(), &end);
-    // strtod leaves end at the start of the text when it finds no number. "abc" therefore fails,
-    // while "3.0" moves end three characters on and passes.
-    bool ok = end != v[0].text.c_str();
-    if (!ok) platform::MessageBox("Invalid Entry", "Input Error");
-    return ok;
-  };
+  const platform::DialogCallbacks callbacks = NumberCheck();
   std::string shown;
   bool stayedOpen = false;
   WhenModal("velcaro_dialog", [&](QWidget* d) {
     Control<QLineEdit>(d, 405)->setText("abc");
     // This inner handler must be in place before OK is clicked: the check opens its message box
     // inside that click, which does not return until the box is answered.
-    WhenModal("velcaro_messagebox", [&](QWidget* box) {
-      shown = static_cast<QMessageBox*>(box)->windowTitle().toStdString() + ": " +
-              static_cast<QMessageBox*>(box)->text().toStdString();
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    OkMessageBox(&shown);
     Click(d, platform::kIdOk);
     // Read between the two OK clicks, since the second one closes the dialog.
     stayedOpen = d->isVisible();
@@ -165,14 +200,99 @@
     // The buffer holds "3.0" from the accepted run, so finding that value afterwards shows that
     // "xyz" was dropped.
     Control<QLineEdit>(d, 405)->setText("xyz");
-    WhenModal("velcaro_messagebox", [](QWidget* box) {
-      static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-    });
+    OkMessageBox();
     Click(d, platform::kIdOk);
     Click(d, platform::kIdCancel);
   });
   EXPECT_EQ(platform::RunDialog(t, buffer, callbacks), Answer::Cancel);
   EXPECT_EQ(buffer[0].text, "3.0");
+}
+
+TEST_F(TemplateDialogTest, AnExtraButtonSeesTheEntriesAndShowsWhatItChanges) {
+  std::vector<int> pressed;
+  TransferBuffer given;
+  platform::DialogCallbacks callbacks;
+  callbacks.onButton = [&](int id, TransferBuffer& v) {
+    pressed.push_back(id);
+    given = v;  // before the change, so this is what the user had entered
+    PutDefaults(v);
+    return ButtonAction::Stay;
+  };
+  bool stayedOpen = false;
+  WhenModal("velcaro_dialog", [&](QWidget* d) {
+    Control<QLineEdit>(d, 405)->setText("7.5");
+    Control<QLineEdit>(d, 439)->setText("50");
+    Click(d, kIdDefaults);
+    stayedOpen = d->isVisible();
+    EXPECT_EQ(Control<QLineEdit>(d, 405)->text(), "1.0");
+    EXPECT_FALSE(Control<QCheckBox>(d, 402)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(d, 441)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(d, 444)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(d, 439)->text(), "50");  // not changed by the button
+    // An entry made after the button counts as well.
+    Control<QLineEdit>(d, 439)->setText("60");
+    Click(d, platform::kIdOk);
+  });
+  ASSERT_EQ(platform::RunDialog(t, buffer, callbacks), Answer::Ok);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(pressed, std::vector<int>{kIdDefaults});  // OK does not go to onButton
+  const TransferBuffer entered = {{"7.5", false}, {"", true},   {"", true},
+                                  {"", false},    {"50", false}, {"", true}};
+  EXPECT_EQ(given, entered);
+  const TransferBuffer want = {{"1.0", false}, {"", false},  {"", false},
+                               {"", true},     {"60", false}, {"", true}};
+  EXPECT_EQ(buffer, want);
+}
+
+TEST_F(TemplateDialogTest, AnExtraButtonsChangesAreDroppedOnCancel) {
+  const TransferBuffer original = buffer;
+  // Stay: the user presses Cancel afterwards. CloseCancel: the button itself ends the dialog.
+  for (const ButtonAction action : {ButtonAction::Stay, ButtonAction::CloseCancel}) {
+    SCOPED_TRACE(action == ButtonAction::Stay ? "Stay" : "CloseCancel");
+    platform::DialogCallbacks callbacks = NumberCheck();
+    callbacks.onButton = [&](int, TransferBuffer& v) {
+      PutDefaults(v);
+      return action;
+    };
+    bool stayedOpen = false;
+    WhenModal("velcaro_dialog", [&](QWidget* d) {
+      Click(d, kIdDefaults);
+      stayedOpen = d->isVisible();
+      if (stayedOpen) Click(d, platform::kIdCancel);
+    });
+    EXPECT_EQ(platform::RunDialog(t, buffer, callbacks), Answer::Cancel);
+    EXPECT_EQ(stayedOpen, action == ButtonAction::Stay);
+    EXPECT_EQ(buffer, original);
+  }
+  EXPECT_EQ(checks, 0);  // nothing was to be accepted
+}
+
+TEST_F(TemplateDialogTest, AnExtraButtonThatClosesAsOkStillAsksCanClose) {
+  platform::DialogCallbacks callbacks = NumberCheck();
+  // The button changes the text that the check looks at, so seen tells whether the check gets the
+  // values from before or after the change.
+  callbacks.onButton = [](int id, TransferBuffer& v) {
+    EXPECT_EQ(id, kIdApply);
+    std::replace(v[0].text.begin(), v[0].text.end(), ',', '.');
+    return ButtonAction::CloseOk;
+  };
+  std::string shown;
+  bool stayedOpen = false;
+  WhenModal("velcaro_dialog", [&](QWidget* d) {
+    Control<QLineEdit>(d, 405)->setText("abc");
+    OkMessageBox(&shown);
+    Click(d, kIdApply);
+    stayedOpen = d->isVisible();
+    EXPECT_EQ(Control<QLineEdit>(d, 405)->text(), "abc");  // left for the user to correct
+    Control<QLineEdit>(d, 405)->setText("4,5");
+    Click(d, kIdApply);
+  });
+  ASSERT_EQ(platform::RunDialog(t, buffer, callbacks), Answer::Ok);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ((std::vector<std::string>{"abc", "4.5"}), seen);
+  EXPECT_EQ(shown, "Input Error: Invalid Entry");
+  EXPECT_EQ(buffer[0].text, "4.5");
 }
 
 TEST_F(TemplateDialogTest, LimitsClipTheTextAndEnterMeansOk) {
@@ -185,8 +305,71 @@
     // there.
     QTest::keyClick(Control<QLineEdit>(d, 439), Qt::Key_Return);
   });
-  ASSERT_EQ(platform::RunDialog(t, buffer), Answer::Ok);
+  // The key belongs to OK, whatever other buttons there are. CloseCancel ends the dialog if one of
+  // them takes it, so that the test fails instead of waiting for ever.
+  platform::DialogCallbacks callbacks;
+  callbacks.onButton = [](int id, TransferBuffer&) {
+    ADD_FAILURE() << "button " << id << " took the Return key";
+    return ButtonAction::CloseCancel;
+  };
+  ASSERT_EQ(platform::RunDialog(t, buffer, callbacks), Answer::Ok);
   EXPECT_EQ(buffer[0].text, "1234567890123456789");
+}
+
+TEST_F(TemplateDialogTest, BindingsChooseTheControlsTheirOrderAndTheirLimits) {
+  // 439 has no limit in the template and gets one; 405 has 19 there and gets more.
+  const std::vector<DialogBinding> bindings = {{439, 3}, {402, 0}, {405, 24}};
+  const std::string longText = "123456789012345678901234";  // 24 characters
+  TransferBuffer bound = {{"12345", false}, {"", true}, {longText, false}};
+  TransferBuffer given;
+  platform::DialogCallbacks callbacks = NumberCheck();
+  callbacks.onButton = [&](int, TransferBuffer& v) {
+    given = v;
+    v[0].text = "7";
+    return ButtonAction::Stay;
+  };
+  WhenModal("velcaro_dialog", [&](QWidget* d) {
+    EXPECT_EQ(Control<QLineEdit>(d, 439)->text(), "123");
+    EXPECT_TRUE(Control<QCheckBox>(d, 402)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(d, 405)->text().toStdString(), longText);
+    Control<QLineEdit>(d, 439)->setText("42");
+    Control<QCheckBox>(d, 402)->click();
+    Click(d, kIdDefaults);
+    EXPECT_EQ(Control<QLineEdit>(d, 439)->text(), "7");
+    Click(d, platform::kIdOk);
+  });
+  ASSERT_EQ(platform::RunDialog(t, bound, callbacks, bindings), Answer::Ok);
+  // Both callbacks and the buffer use the order of the bindings, not that of the template.
+  const TransferBuffer entered = {{"42", false}, {"", false}, {longText, false}};
+  EXPECT_EQ(given, entered);
+  EXPECT_EQ(seen, std::vector<std::string>{"7"});
+  const TransferBuffer want = {{"7", false}, {"", false}, {longText, false}};
+  EXPECT_EQ(bound, want);
+}
+
+TEST_F(TemplateDialogTest, BindingsThatDoNotFitAreReportedAndGiveCancel) {
+  struct Case {
+    const char* what;
+    std::vector<DialogBinding> bindings;  // empty: the six controls of the template
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"an id the template lacks", {{405, 0}, {999, 0}}, 2},
+      {"a push button, which holds no value", {{405, 0}, {kIdApply, 0}}, 2},
+      {"an entry too few for the bindings", {{405, 0}, {439, 0}}, 1},
+      {"an entry too few for the template", {}, 5},
+      {"an entry too many for the template", {}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferBuffer bound(c.entries, platform::DialogValue{"5", false});
+    const TransferBuffer original = bound;
+    std::string shown;
+    OkMessageBox(&shown);
+    EXPECT_EQ(platform::RunDialog(t, bound, {}, c.bindings), Answer::Cancel);
+    EXPECT_NE(shown.find("ERROR"), std::string::npos) << shown;
+    EXPECT_EQ(bound, original);
+  }
 }
 
 TEST_F(QtDialogTest, MessageBoxesOfferTheirButtonsAndDefaults) {
